The tables of documents that must be accepted or refused whole cover only the history and settings readers. A phrases or categories reader that let through a null, a repeated member or a wrong type would pass them unnoticed, and users edit these files by hand. Please hold phrases and categories to the same rules, add malformed whole documents for settings, and check the values read from accepted phrases, categories and settings. Dropping unknown members at the next write should be checked for these three files too. Existing cases stay, under test names that say which file they cover.

The reading tests I start from are two tables. StrictReading puts documents in kHistoryFile and compares only has_value() with the expected flag, and UnsignedMembers does the same for kSettingsFile. Neither table touches the phrases or categories reader. The nearest thing to coverage in this area is ExtraMembersAreDroppedAtTheNextWrite, which feeds the categories reader one well-formed document with an unknown color member.

That matters because the record rules apply per record, not per file format. An unknown member is skipped, while a defined member that is repeated, null or of another type makes the whole value invalid, and one bad element invalidates its array. Each record type has its own decoder, so a slip in the phrase decoder would leave the history table green.

Take the document [{"id":"p1","text":"T","enabled":1,"position":"head"}] in the phrases file. No present table contains it, so a reader that took 1 for true would go unnoticed there. With the new phrases table the same bytes are put in place and the expected answer is false, so such a reader fails with the file name and the document in the trace.

The second weakness is that acceptance says little about content. A reader that accepted a categories file but swapped label and prompt would still have a value. Only the settings test goes further, with the repeated provider a, where it checks enabled and model. I want the same kind of check for whole records, and the records have a defaulted operator==, so one comparison covers all their members.

The two existing loops differ only in the file and the reader, and four copies would be a poor way to grow. I therefore add a ReadCase struct and an expect_read helper to the fixture. The helper puts each document in place, reads it, requires the Result to be ok and then compares has_value() with the flag. The ok() check matters because calling value() on a failed Result throws, which ends the test with an exception, whereas the helper can print error(). A refused document is not a failed read: the Result is ok and its optional is empty.

A parameterised gtest suite would be the other obvious choice. The readers return different types, though, so it would need typed tests or erased callables, and the tables would end up far from the rules they illustrate. A template member taking the reader as an argument is enough. I wrap each reader in a small lambda instead of passing the function itself, because a function pointer would stop working if a reader ever gained a defaulted parameter or an overload.

Some of the history cases have nothing to do with history: surrounding blanks, a blank file, trailing text, a byte-order mark, broken UTF-8 and an object where an array belongs. I move these into ArrayFilesHoldOneArray and run them against history, phrases and categories. I add "{}" and "[null]" there, since an element that is not an object cannot be any of the three records. The moved documents still run against history, so that reader loses no check.

The remaining history cases stay as they are under HistoryIsReadStrictly. The phrases and categories tables follow the same pattern: a complete record, an unknown member that repeats, a null, a wrong type, a repeated defined member, and a good record followed by a bad one. The last case is important because a reader that returned the records read so far would hand back part of a file, and the next save could then lose the rest.

For these two record types I deliberately leave out documents with a missing member. The rule distinguishes required members from optional ones, but which category and phrase members are required still has to be checked against the decoders. An expectation guessed here could fail against a correct program, so the complete records are the only ones I expect to be accepted.

UnsignedMembers has outgrown its name, since it also covers provider ids and a boolean. It becomes SettingsAreReadStrictly and keeps its cases. In front of them I add the framing cases with an object at the top, "[]" as the wrong kind of document, unknown members that repeat, and the null and repeated forms of timeout_secs and model. A repeated provider id stays valid, which contrasts usefully with a repeated timeout_secs: the provider ids are keys of a map, while timeout_secs is a defined member.

The values go into one new test. The phrases document lists the members of its first record in reverse order and writes the letter à as an escape, so the text must come out as Già "fatto". The categories document puts id b before id a, which makes any reordering show up. For settings, {"timeout_secs":300} must equal a default Settings with only timeout_secs changed to 300, which checks that all the absent members take their defaults at once.

A second settings document has two providers. Provider a sets enabled and model, while b sets only model, so b must come out with enabled false. This complements the existing check on the repeated provider: there a later entry must not inherit from an earlier one with the same id, and here two different entries must not leak into each other.

The test about extra members currently writes back only categories, and checks only that color is gone. A writer that dropped everything would satisfy that search. I extend it to phrases and settings, with color at both the top level and inside a provider for settings, and read each file again after the write. The second read must equal the first, so the unknown member disappears and the defined ones survive.

The expectations rest on the documented record rules and on member names the tests already use, and nothing in the store itself needs to change. For settings I keep to timeout_secs, providers, enabled and model. A misspelt name would be skipped as unknown, and a case built on it would then be testing nothing. The opening comment also needs a small correction, since reading is now described for four files and includes the values as well as acceptance.

@@ -2,7 +2,8 @@
  * Checks the store against real files: raw bytes are put in place, one store function runs, and
  * the bytes, permission bits and neighbouring names left on disk are compared. The fixture gives
  * each test a folder of its own, so tests share no files. Reading is covered first, as tables of
- * documents that must be accepted or refused whole. The rest covers replacing a file: through the
+ * documents that must be accepted or refused whole, for history, phrases, categories and settings;
+ * then come the values read from the last three. The rest covers replacing a file: through the
  * temporary name, beside an invalid predecessor, on failure, and from runs of the version being
  * replaced.
  */
@@ -57,27 +58,62 @@
     return out;
   }
 
+  struct ReadCase {
+    std::string bytes;
+    bool valid;
+  };
+  // Puts each document in the file and reads it with the file's own reader. A refused document is
+  // not a failed read: the result is ok and merely holds no value.
+  template <class Read>
+  void expect_read(std::string_view file, const Read& read, const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << file << ": " << c.bytes);
+      put(file, c.bytes);
+      const auto document = read(dir_);
+      ASSERT_TRUE(document.ok()) << document.error();
+      EXPECT_EQ(document->has_value(), c.valid);
+    }
+  }
+
   fs::path dir_;
 };
 
 // The smallest entry that reads as valid: other members may be left out, but one that is present
 // must have the right type, so a null title is refused below while a missing one is not.
 constexpr const char* kEntry = R"({"id":"a","created_at":"t"})";
-
-TEST_F(FileStoreTest, StrictReading) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  };
-  // One bad entry refuses the whole array, even after two good ones: a reader never gets part of a
-  // history. Repeating a defined member such as title is refused, while an unknown member may hold
-  // anything.
-  const Case cases[] = {
+// These two are complete: every member the record defines is present.
+constexpr const char* kPhrase = R"({"id":"p1","text":"T","enabled":true,"position":"head"})";
+constexpr const char* kCategory = R"({"id":"a","label":"A","prompt":"P"})";
+
+// The readers in the form expect_read takes.
+const auto kReadHistory = [](const fs::path& dir) { return read_history_file(dir); };
+const auto kReadPhrases = [](const fs::path& dir) { return read_phrases_file(dir); };
+const auto kReadCategories = [](const fs::path& dir) { return read_categories_file(dir); };
+const auto kReadSettings = [](const fs::path& dir) { return read_settings_file(dir); };
+
+TEST_F(FileStoreTest, ArrayFilesHoldOneArray) {
+  // None of these documents holds a valid record, so the answer is the same for all three files.
+  const std::vector<ReadCase> cases = {
       {"[]", true},
       {" \n[]\r\n\t", true},
       {"  \n", false},
       {"[] x", false},
       {"\xEF\xBB\xBF[]", false},
+      {"[\"\xC3\"]", false},
+      {"[null]", false},
+      {"{}", false},
+      {R"({"id":"a","created_at":"t"})", false},  // an object where an array belongs
+  };
+  expect_read(kHistoryFile, kReadHistory, cases);
+  expect_read(kPhrasesFile, kReadPhrases, cases);
+  expect_read(kCategoriesFile, kReadCategories, cases);
+}
+
+TEST_F(FileStoreTest, HistoryIsReadStrictly) {
+  // One bad entry refuses the whole array, even after two good ones: a reader never gets part of a
+  // history. Repeating a defined member such as title is refused, while an unknown member may hold
+  // anything.
+  const std::vector<ReadCase> cases = {
       {std::string("[") + kEntry + "]", true},
       {R"([{"id":"a","created_at":"t","extra":[1,{"x":null}]}])", true},
       {R"([{"id":"a","created_at":"t","title":null}])", false},
@@ -85,17 +121,50 @@
       {R"([{"id":"a","created_at":"t","x":1,"x":2}])", true},  // undefined members may repeat
       {R"([{"id":"a"}])", false},
       {std::string("[") + kEntry + "," + kEntry + R"(,{"id":"b","created_at":1}])", false},
-      {R"({"id":"a","created_at":"t"})", false},  // an object where an array belongs
-      {"[\"\xC3\"]", false},
-  };
-  for (const Case& c : cases) {
-    put(kHistoryFile, c.bytes);
-    EXPECT_EQ(read_history_file(dir_).value().has_value(), c.valid) << c.bytes;
-  }
-}
-
-TEST_F(FileStoreTest, UnsignedMembers) {
-  const std::pair<std::string, bool> cases[] = {
+  };
+  expect_read(kHistoryFile, kReadHistory, cases);
+}
+
+TEST_F(FileStoreTest, PhrasesAreReadStrictly) {
+  const std::vector<ReadCase> cases = {
+      {std::string("[") + kPhrase + "]", true},
+      {R"([{"id":"p1","text":"T","enabled":true,"position":"head","x":1,"x":null}])", true},
+      {R"([{"id":"p1","text":"T","enabled":1,"position":"head"}])", false},
+      {R"([{"id":"p1","text":"T","enabled":"true","position":"head"}])", false},
+      {R"([{"id":"p1","text":"T","enabled":true,"position":null}])", false},
+      {R"([{"id":"p1","text":"T","text":"T","enabled":true,"position":"head"}])", false},
+      {std::string("[") + kPhrase + R"(,{"id":2,"text":"T","enabled":true,"position":"head"}])",
+       false},
+  };
+  expect_read(kPhrasesFile, kReadPhrases, cases);
+}
+
+TEST_F(FileStoreTest, CategoriesAreReadStrictly) {
+  const std::vector<ReadCase> cases = {
+      {std::string("[") + kCategory + "]", true},
+      {R"([{"id":"a","label":"A","prompt":"P","x":[1,{"y":null}],"x":2}])", true},
+      {R"([{"id":"a","label":null,"prompt":"P"}])", false},
+      {R"([{"id":"a","label":"A","prompt":["P"]}])", false},
+      {R"([{"id":"a","label":"A","label":"A","prompt":"P"}])", false},
+      {std::string("[") + kCategory + R"(,{"id":2,"label":"B","prompt":"P"}])", false},
+  };
+  expect_read(kCategoriesFile, kReadCategories, cases);
+}
+
+TEST_F(FileStoreTest, SettingsAreReadStrictly) {
+  const std::vector<ReadCase> cases = {
+      {"{}", true},
+      {" \n{}\r\n\t", true},
+      {"  \n", false},
+      {"{} x", false},
+      {"\xEF\xBB\xBF{}", false},
+      {"[]", false},  // an array where an object belongs
+      {R"({"x":1,"x":null})", true},
+      {R"({"timeout_secs":null})", false},
+      {R"({"timeout_secs":300,"timeout_secs":300})", false},
+      {R"({"providers":[]})", false},
+      {R"({"providers":{"a":{"model":null}}})", false},
+      {R"({"providers":{"a":{"model":"m","model":"m"}}})", false},
       {R"({"timeout_secs":300})", true},
       {R"({"timeout_secs":-1})", false},
       {R"({"timeout_secs":120.0})", false},
@@ -110,16 +179,43 @@
       {R"({"providers":{"a\u009bb":{}}})", false},
       {R"({"providers":{"è-ok":{}}})", true},
   };
-  for (const auto& [bytes, valid] : cases) {
-    put(kSettingsFile, bytes);
-    EXPECT_EQ(read_settings_file(dir_).value().has_value(), valid) << bytes;
-  }
+  expect_read(kSettingsFile, kReadSettings, cases);
   put(kSettingsFile, R"({"providers":{"a":{"enabled":true},"a":{"model":"m"}}})");
   Settings s = read_settings_file(dir_).value().value();
   // Merging the two entries would have left enabled true from the first; false shows that the
   // second started from the defaults.
   EXPECT_FALSE(s.providers.at("a").enabled);  // the later entry replaces the earlier one
   EXPECT_EQ(s.providers.at("a").model, "m");
+}
+
+TEST_F(FileStoreTest, AcceptedDocumentsGiveTheValuesWritten) {
+  // Members are found by name, so the first record may list them backwards.
+  put(kPhrasesFile,
+      R"([{"position":"head","enabled":true,"text":"Gi\u00e0 \"fatto\"","id":"p1"},)"
+      R"({"id":"p2","text":"T","enabled":false,"position":"tail"}])");
+  const std::vector<Phrase> phrases = {{"p1", "Già \"fatto\"", true, "head"},
+                                       {"p2", "T", false, "tail"}};
+  EXPECT_EQ(read_phrases_file(dir_).value(), phrases);
+
+  // The records keep the order of the file, not that of their ids.
+  put(kCategoriesFile,
+      R"([{"id":"b","label":"B","prompt":"P1"},{"id":"a","label":"A","prompt":"P2"}])");
+  const std::vector<Category> categories = {{"b", "B", "P1"}, {"a", "A", "P2"}};
+  EXPECT_EQ(read_categories_file(dir_).value(), categories);
+
+  // Every member but the timeout is absent and must come out at its default.
+  put(kSettingsFile, R"({"timeout_secs":300})");
+  Settings settings;
+  settings.timeout_secs = 300;
+  EXPECT_EQ(read_settings_file(dir_).value(), settings);
+
+  // What one provider sets must not show up in the other.
+  put(kSettingsFile,
+      R"({"providers":{"a":{"enabled":true,"model":"m1"},"b":{"model":"m2"}},"timeout_secs":300})");
+  settings.providers["a"].enabled = true;
+  settings.providers["a"].model = "m1";
+  settings.providers["b"].model = "m2";
+  EXPECT_EQ(read_settings_file(dir_).value(), settings);
 }
 
 TEST_F(FileStoreTest, WritesThePrettyFormatWithOwnerOnlyPermissions) {
@@ -180,6 +276,24 @@
   ASSERT_TRUE(categories);
   ASSERT_TRUE(write_json_file(dir_, kCategoriesFile, encode_array(*categories)).ok());
   EXPECT_EQ(get(kCategoriesFile).find("color"), std::string::npos);
+  // Only the unknown member is lost: what is read back equals what was read before.
+  EXPECT_EQ(read_categories_file(dir_).value(), categories);
+
+  put(kPhrasesFile, R"([{"id":"p1","text":"T","enabled":true,"position":"head","color":"red"}])");
+  auto phrases = read_phrases_file(dir_).value();
+  ASSERT_TRUE(phrases);
+  ASSERT_TRUE(write_json_file(dir_, kPhrasesFile, encode_array(*phrases)).ok());
+  EXPECT_EQ(get(kPhrasesFile).find("color"), std::string::npos);
+  EXPECT_EQ(read_phrases_file(dir_).value(), phrases);
+
+  // In the settings a provider's entry is a record too, with unknown members of its own.
+  put(kSettingsFile,
+      R"({"timeout_secs":300,"color":"red","providers":{"a":{"model":"m","color":"red"}}})");
+  auto settings = read_settings_file(dir_).value();
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(write_json_file(dir_, kSettingsFile, encode(*settings)).ok());
+  EXPECT_EQ(get(kSettingsFile).find("color"), std::string::npos);
+  EXPECT_EQ(read_settings_file(dir_).value(), settings);
 }
 
 TEST_F(FileStoreTest, AnInvalidFileIsKeptAsideBeforeItIsReplaced) {
